Values whose magnitude is below 1e-7 are always formatted by the general-purpose formatter, although the writer has a quicker way for ordinary magnitudes. A file of differences between two results that agree up to rounding consists largely of such tiny values, so nearly every line of it can take the slow route. Please let magnitudes from 1e-38 up to 1e-7 use the quick formatting too, apart from the rare values too close to a rounding tie. The text of every value must stay exactly as it is today, as must the treatment of large values.

`format_value` tries `format_fast` first and falls back to `std::to_chars` when that returns false. `format_fast` accepts a magnitude only if it is at least 1e-7 and below 1e15. Everything smaller except zero goes through `std::to_chars`, a search for the `e`, and, when the exponent has only two digits, a `memmove` that widens it to three digits.

For ordinary samples that lower limit does no harm. It is a poor fit for a difference signal. The program writes such signals with `save_signal`, for example to `output_diff.txt`. Two ways of computing the same filter output in doubles differ by rounding errors, so samples near 1 probably give differences around 1e-16 or 1e-17. A file like that would miss the fast path on almost every nonzero line.

The limit comes from the scaling. `scaled_to_six_digits` computes 10^(5 - e10) times the magnitude with one multiplication or division by an entry of `powers_of_ten`, and that table ends at 1e15. The correctness argument needs each factor to be exact, so that only the operation itself rounds. I therefore cannot just append entries until the range is wide enough.

A double holds 10^k exactly as long as 5^k fits in its 53-bit significand, because the factor 2^k only moves the exponent. 5^22 is below 2^53 and 5^23 is not, so 1e22 is the last usable entry. Extending the table to 1e22 reaches magnitudes around 1e-16 with a single multiplication. At 1e-17 the exponent guess is already -18, which asks for 10^23. Rounding differences can easily be smaller than that, so the longer table alone is not enough.

The remedy is a second exact factor. When the required power p exceeds 22, I multiply by 1e22 and then by 10^(p - 22). Both factors are exact, so there are two roundings and no other error source. Each rounding contributes a relative error of at most 2^-53, which on a scaled value of up to 1e6 is about 1.1e-10. Together they stay near 2.2e-10, less than a quarter of `tie_margin`, so the margin can stay at 1e-9.

Two factors cover p up to 44. The guess may be one below the true exponent, and the limit has to allow for that. For 1e-38 the binary exponent is -127, the guess is -39, and p is exactly 44. So 1e-38 is the lowest round limit that two table entries support, and it lies far below any rounding difference of ordinary samples. A third factor would go lower, but I see no signal that needs it, and it would use up more of the margin.

I considered storing rounded powers such as 1e30 and multiplying once. That also has two errors, the one in the constant and the one in the product, so it gains no accuracy. It would lose the simple rule that every table entry is exact, and that rule is something the compiler can check. Computing the scaled value with wider integers would work too, but it needs much larger tables for the same text.

The guess itself needs another look, because 78913 / 2^18 is slightly smaller than log10 2. At a binary exponent of -127 the product is off by about 1e-4. That would matter only if some 2^n with n up to 127 lay just above a power of ten by that relative amount. The closest ones, 2^10 and 2^103, are more than one percent away, so the guess remains floor(log10) or one less, and the constant can stay.

Take -2.5e-18. Today `format_fast` returns false, `std::to_chars` writes `-2.5e-18`, and the widening turns that into `-2.5e-018`. With the new scaling the guess is -18 and p is 23, so the magnitude is multiplied by 1e22 and then by 10. The result is 250000 up to rounding, the digits are 250000, and `append_general` writes `2.5e-018` directly after the sign.

1e-20 exercises the correction step. Its guess is -21, so p is 26 and the scaled value comes out near 1000000, which is above 999999.5. The code then raises e10 to -20 and scales again with p equal to 25, which gives 100000 up to rounding and the text `1e-020`. Today the same text comes from the fallback. If the second scaled value lands just under 100000, its fraction is close to 1 and it rounds up to 100000, so the digits are still right.

The tie test needs no new logic. If the computed fraction is within `tie_margin` of a half, `format_fast` still returns false before it touches `out`, and `std::to_chars` decides from the exact value. The comparison with 999999.5 plus the margin is also safe, because the scaled value near that threshold errs by less than the margin. A few tiny values therefore still reach the fallback, which is what keeps the text identical.

`append_general` writes the hundreds digit of the exponent as a literal `0`. The smallest exponent in the new range is -38, so that holds, but it now depends on limits that someone may want to move again. I state the assumption in an assertion there. I also want compile-time checks on the rest: that every table entry is an exact power of ten, that both range limits stay within the table, and that two roundings fit well inside the margin. A mistyped entry would otherwise print wrong digits without any warning. `decimal_exponent_guess` has to become `constexpr` for this, which `std::bit_cast` permits.

The upper limit stays at 1e15. The longer table would allow a higher one, but samples that large are unusual, and nothing about difference files calls for it. Large values keep their current route, as do infinities, NaN and zero, which `format_value` handles before it calls `format_fast`.

The tests should pin the text, since that is the contract. The writer's tests already compare `format_value` with a reference text, and the same comparison should be dense between 1e-38 and 1e-7. Useful points are each power of ten with its neighbouring doubles, the region around 1e-17 where the second factor comes in, values just below and above 1e-38, both signs, and seven-digit decimals ending in 5, which land near a tie.

@@ -23,30 +23,71 @@
 
 // ---- Six significant digits without the general-purpose formatter --------
 //
-// For magnitudes in [1e-7, 1e15) the six digits come from one multiplication
-// or division by an exact power of ten (a single rounding, relative error at
-// most 2^-53) and a rounding to an integer. That integer is the correctly
-// rounded one unless the scaled value lies within 1e-9 of a half, far more
-// than the error; those rare values, and all others outside the range, go
-// to std::to_chars. Both paths give the same text.
-
-// Far above the scaled value's rounding error (at most 1e6 * 2^-53).
+// For magnitudes in [1e-38, 1e15) the six digits come from scaling the value
+// by a power of ten to six integer digits and rounding that to an integer.
+// Every factor is a power of ten that a double holds exactly, so only the
+// operations themselves round (relative error at most 2^-53 each):
+// - one multiplication or division where one factor is enough;
+// - two multiplications for the smallest magnitudes, from about 1e-17 down,
+//   where the differences of two results that agree up to rounding lie.
+// The integer is the correctly rounded one unless the scaled value lies
+// within 1e-9 of a half, far more than the error; those rare values, and all
+// others outside the range, go to std::to_chars. Both paths give the same
+// text.
+
+// Far above the scaled value's error: two roundings, each of at most
+// 1e6 * 2^-53, stay below a quarter of it.
 constexpr double tie_margin = 1e-9;
-
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(2 * (1e6 / 9007199254740992.0) < tie_margin / 4);
+
+// All the powers of ten that a double holds exactly: 10^k is 5^k * 2^k, and
+// 5^22 is the last power of five below 2^53.
+constexpr double powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int largest_power = static_cast<int>(std::size(powers_of_ten)) - 1;
+
+// Each entry is the power its place says, and exact.
+static_assert([] {
+  std::uint64_t five = 1;
+  std::uint64_t two = 1;
+  for (const double power : powers_of_ten) {
+    if (five >= (std::uint64_t{1} << 53)) return false;
+    if (power != static_cast<double>(five) * static_cast<double>(two)) return false;
+    five *= 5;
+    two *= 2;
+  }
+  return true;
+}());
 
 // floor(log10(magnitude)) or one less: from the binary exponent e2,
 // floor(e2 * log10 2) with log10 2 taken as 78913 / 2^18 (exact enough for
-// the binary exponents of the fast range). The caller corrects the one less.
-int decimal_exponent_guess(double magnitude) {
+// the binary exponents of the fast range, -127 to 49). The caller corrects
+// the one less.
+constexpr int decimal_exponent_guess(double magnitude) {
   const auto e2 = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
   return (e2 * 78913) >> 18;
 }
 
-// `magnitude` scaled to six integer digits, 10^(5 - e10) times, rounded once.
+// The fast range: fast_min <= magnitude < fast_end. Its lower end is the
+// least power of ten that two factors of the table scale to six digits even
+// when the guess is one low; at its upper end one division is enough, also
+// for a value that rounds up to the next power of ten.
+constexpr double fast_min = 1e-38;
+constexpr double fast_end = 1e15;
+static_assert(5 - decimal_exponent_guess(fast_min) <= 2 * largest_power);
+static_assert(decimal_exponent_guess(fast_end) + 1 - 5 <= largest_power);
+
+// `magnitude` scaled to six integer digits, 10^(5 - e10) times: rounded
+// once, or twice where the power of ten is beyond the table.
 double scaled_to_six_digits(double magnitude, int e10) {
   const int p = 5 - e10;
-  return p >= 0 ? magnitude * powers_of_ten[p] : magnitude / powers_of_ten[-p];
+  if (p < 0) return magnitude / powers_of_ten[-p];
+  if (p <= largest_power) return magnitude * powers_of_ten[p];
+  const double raised = magnitude * powers_of_ten[largest_power];
+  return raised * powers_of_ten[p - largest_power];
 }
 
 // Digits of %g: `digits` holds six decimal digits d0..d5 of a value
@@ -62,6 +103,7 @@
       for (int k = 1; k < significant; ++k) *p++ = digits[k];
     }
     const int magnitude = e10 < 0 ? -e10 : e10;
+    assert(magnitude < 100);  // in the fast range the hundreds digit is always 0
     *p++ = 'e';
     *p++ = e10 < 0 ? '-' : '+';
     *p++ = '0';
@@ -82,9 +124,12 @@
   out.size = static_cast<std::size_t>(p - out.bytes.data());
 }
 
+// Writes the text of `value` into `out`. False, with `out` unchanged, when
+// the value is outside the fast range or too close to a half to be rounded
+// from the scaled value.
 bool format_fast(double value, ValueText& out) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-7 && magnitude < 1e15)) return false;
+  if (!(magnitude >= fast_min && magnitude < fast_end)) return false;
   int e10 = decimal_exponent_guess(magnitude);
   double scaled = scaled_to_six_digits(magnitude, e10);
   // Seven digits: the guess was one low, or the value rounds up to the next
@@ -114,6 +159,8 @@
 
   ValueText out{};
   if (format_fast(value, out)) return out;
+  // What is left is rare in a signal, a difference of two results included:
+  // magnitudes outside the fast range and values next to a rounding tie.
   char* const first = out.bytes.data();
   const auto result = std::to_chars(first, first + out.bytes.size(), value, std::chars_format::general, 6);
   char* last = result.ptr;
